The physics scene tests repeat the same setup in every case: fill in a body definition, set its type, wrap one shape in a vector, attach it. The wait that lets a still body park is a bare 40 in several places, explained only in one of them, and the point queries repeat a long expression. This buries what each case is about, and a change to the parking wait has to be made by hand in each spot. Please remove the repetition so each case reads as its own scenario. Every existing check, position, shape and frame count must stay as it is.

The cases in this fixture all build bodies in the same way. Each one declares a `BodyDef d`, assigns `d.type`, wraps a single `ShapeDef` in a `std::vector<ShapeDef>` and passes both to `AddComponent<Body2D>`. `Bottom` does it for a static box, the falling ball for a dynamic circle, the object named `k` for a kinematic circle, and both parking tests for cells. Only the type and the shape differ between them, so three statements carry two pieces of information.

The falling ball sets one more field, `d.gravityScale = 1`. `BodyDef` already initialises `gravityScale` to 1, so the assignment changes nothing. That matters because it means a shared way of attaching a body needs only the object, the type and the shape. I do not need a parameter for gravity, and the ball still falls with the same scale. I note the default in the helper's comment so the dynamic case does not look as if it forgot gravity.

The ball test also keeps a `body` pointer that it never uses, and it ends with `(void)body;` to silence the warning. Once the body is attached through a call whose result can be ignored, both the variable and the cast have no reason to exist. The two bounds on the ball's y position, -3.5 and -5, stay as they are.

The more important repetition is the parking wait. `Frames(40)` followed by `ASSERT_TRUE(body->IsParked())` appears four times in `AParkedBodyFollowsEveryMoveOfItsChain`, and `Frames(40)` appears once more before the count of 4 in `ParkedBodiesLeaveCleanlyWhenSwitchedOffOrDestroyed`. The comment that explains the number sits at its first use and says that the later waits rely on it. If the parking delay grows, someone has to find all five places, and the one in the second test has no comment at all.

I therefore put the number in a fixture constant, `PARK_FRAMES`, with the explanation beside it. It follows the uppercase style of `STEP` in the base fixture. The value stays 40. At the fixture's step of 1/60 second that is about 0.67 seconds of simulated time, and since the physics runs at a fixed 50 Hz it is roughly 33 physics steps. The engine's own parking threshold is probably below that, but I do not tie the constant to it, because `Body2D` does not publish one.

For the wait and check together I add `ParksWhenLeftAlone`, which runs the frames and returns `IsParked()`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a body that never parked. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still stops the case at the same point. The macro evaluates its argument once, so the 40 frames run once per call.

The point queries get `HasBodyAt`, which is `OverlapPoint(point).has_value()` under a name that says what the tests ask. Most queries here only care whether something is there. The exception is the check in `DeactivatedObjectLeavesTheSimulation` that compares the hit's `object` with `o`. That line keeps calling `OverlapPoint` directly, because a yes or no answer would lose the identity check.

The line before that identity check is an `ASSERT_TRUE` that guards the dereference. I let it use `HasBodyAt` too, since it still performs the same query on the same point with no frame in between. An empty result still ends the test before the optional is dereferenced, so the comment above it remains correct.

Both parking tests also build cells in the same way: an object named "cell" under the grid, a local position, then a circle of radius 0.4. A `Cell` helper covers both and returns the `Body2D*`, which is what the second test collects in its vector. The first test also needs the object for later moves and the new parent, and it gets it from `body->gameObject()`. The alternative of returning the object would force the second test to look up the component again.

Order matters in that helper. `Body2D` creates its body when it is first enabled, so the local position has to be set before the component is added; otherwise the body would start at the grid's origin and be pushed to its place later. The present tests set the position first, and `Cell` keeps that order, as `Bottom` does for its world position.

Take the first parking test as an example. Today the cell gets local position (1, 0, 0) and a kinematic circle of 0.4 through six statements including the wait. Afterwards `Cell(grid, {1, 0}, BodyType::Kinematic)` sets the same (1, 0, 0) and the same shape, and the first wait is again 40 frames. When the grid then moves to (0, 4), the cell's centre is at (1, 4), so `HasBodyAt({1, 4})` is true and `HasBodyAt({1, 0})` is false, exactly as the long expressions give now.

In the second parking test the loop passes `static_cast<float>(i) * 2` as x, which gives 0, 2, 4 and 6 as before. The static type and the radius of 0.4 also stay, so each query still meets at most one cell. After the grid moves up by 1, the queries at (0, 1) and (6, 1) find the first and last cells, and the message about the re-enabled cell stays attached to its check.

I keep these helpers in this fixture and leave the shared `WorldTest` alone. They are about `Body2D` and parking, which other world tests probably have no use for, and a change to the shared header would reach tests unrelated to physics. `AddBody`, `HasBodyAt` and `Cell` use no fixture state and can be static, while the parking wait has to be a normal member because it calls `Frames`.

No new case is needed, because the existing checks are what has to hold. What I want to confirm is that each expectation survives with the same operand values and the same frame count before it, and that the 30 frames given to the body once it turns dynamic stay separate from the parking wait. The one visible difference is the wording of a failure, which now prints `ParksWhenLeftAlone(body)` or `HasBodyAt(...)` instead of the longer expression.

@@ -39,15 +39,38 @@
     World::Reset();
     Physics2D::Reset();
   }
+  // The frames a still body is given to park. The number is the tests' own; it only has to be
+  // long enough.
+  static constexpr int PARK_FRAMES = 40;
+
+  // Runs the wait with nothing moved and returns whether the body is parked at its end. The caller
+  // asserts on the result, so that a failure ends the test and not just this helper.
+  bool ParksWhenLeftAlone(const Body2D* body) {
+    Frames(PARK_FRAMES);
+    return body->IsParked();
+  }
+  // Whether some body covers the point; a test that cares which one asks OverlapPoint itself.
+  static bool HasBodyAt(Vec2 point) { return Physics2D::OverlapPoint(point).has_value(); }
+  // Gives the object a body of one shape. All but the type keeps the defaults of BodyDef, so a
+  // dynamic body falls with a gravity scale of 1.
+  static Body2D* AddBody(GameObject* o, BodyType type, const ShapeDef& shape) {
+    BodyDef d;
+    d.type = type;
+    return o->AddComponent<Body2D>(d, std::vector<ShapeDef>{shape});
+  }
+  // A child of the grid with a circle of radius 0.4, put in place before its body is added.
+  static Body2D* Cell(GameObject* grid, Vec2 local, BodyType type) {
+    GameObject* cell = GameObject::Create("cell", grid);
+    cell->transform().SetLocalPosition({local.x, local.y, 0});
+    return AddBody(cell, type, ShapeDef::Circle(0.4f));
+  }
   // The position is set before Body2D is added, so the body is created with its object already in
   // place. The name doubles as the tag, which is what ContactLog records.
   GameObject* Bottom(const char* tag, Vec2 at) {
     GameObject* o = GameObject::Create(tag);
     o->SetTag(tag);
     o->transform().SetPosition({at.x, at.y, 0});
-    BodyDef d;
-    d.type = BodyType::Static;
-    o->AddComponent<Body2D>(d, std::vector<ShapeDef>{ShapeDef::Box({20, 1})});
+    AddBody(o, BodyType::Static, ShapeDef::Box({20, 1}));
     return o;
   }
 };
@@ -55,10 +78,7 @@
 TEST_F(Physics2DTest, FallingCellReportsTheBottomTagOnceEvenWithItsScriptDisabled) {
   Bottom("Bottom_1", {0, -5});
   GameObject* ball = GameObject::Create("ball");
-  BodyDef d;
-  d.type = BodyType::Dynamic;
-  d.gravityScale = 1;
-  auto* body = ball->AddComponent<Body2D>(d, std::vector<ShapeDef>{ShapeDef::Circle(0.5f)});
+  AddBody(ball, BodyType::Dynamic, ShapeDef::Circle(0.5f));
   auto* log = ball->AddComponent<ContactLog>();
   // Disabled before the first frame, so a tag can only be recorded if the callback reaches
   // disabled components.
@@ -70,68 +90,57 @@
   // not sunk to the box's centre.
   EXPECT_LT(ball->transform().Position().y, -3.5f) << "the dynamic body moved its transform";
   EXPECT_GT(ball->transform().Position().y, -5.f);
-  (void)body;
 }
 
 TEST_F(Physics2DTest, DeactivatedObjectLeavesTheSimulation) {
   GameObject* o = Bottom("Bottom_0", {0, 0});
   Frames(1);
   // An empty result ends the test here, before the next line dereferences it.
-  ASSERT_TRUE(Physics2D::OverlapPoint({0, 0}).has_value());
+  ASSERT_TRUE(HasBodyAt({0, 0}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->object, o);
   o->SetActive(false);
   Frames(1);
-  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}).has_value());
+  EXPECT_FALSE(HasBodyAt({0, 0}));
   // Only the object is switched on again; its Body2D is not added anew, so the component has to
   // rejoin by itself.
   o->SetActive(true);
   Frames(1);
-  EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}).has_value());
+  EXPECT_TRUE(HasBodyAt({0, 0}));
 }
 
 TEST_F(Physics2DTest, KinematicBodyFollowsItsTransform) {
   GameObject* o = GameObject::Create("k");
-  BodyDef d;
-  d.type = BodyType::Kinematic;
-  o->AddComponent<Body2D>(d, std::vector<ShapeDef>{ShapeDef::Circle(0.5f)});
+  AddBody(o, BodyType::Kinematic, ShapeDef::Circle(0.5f));
   Frames(1);
   o->transform().SetPosition({3, 3, 0});
   Frames(2);
-  EXPECT_TRUE(Physics2D::OverlapPoint({3, 3}).has_value());
-  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}).has_value());
+  EXPECT_TRUE(HasBodyAt({3, 3}));
+  EXPECT_FALSE(HasBodyAt({0, 0}));
 }
 
 // A still body is parked (the step stops comparing its pose); a move of its object or of an ancestor, a new
 // parent or a change to dynamic brings it back, and the world follows as if it had never been parked.
 TEST_F(Physics2DTest, AParkedBodyFollowsEveryMoveOfItsChain) {
   GameObject* grid = GameObject::Create("grid");
-  GameObject* cell = GameObject::Create("cell", grid);
-  cell->transform().SetLocalPosition({1, 0, 0});
-  BodyDef d;
-  d.type = BodyType::Kinematic;
-  auto* body = cell->AddComponent<Body2D>(d, std::vector<ShapeDef>{ShapeDef::Circle(0.4f)});
-  // Nothing moves for 40 frames, which must be enough to park the body; the later waits of 40 rely
-  // on the same.
-  Frames(40);
-  ASSERT_TRUE(body->IsParked());
+  Body2D* body = Cell(grid, {1, 0}, BodyType::Kinematic);
+  GameObject* cell = &body->gameObject();
+  ASSERT_TRUE(ParksWhenLeftAlone(body));
   EXPECT_EQ(Body2D::ParkedCount(), 1u);
   EXPECT_EQ(grid->transform().ParkedBelow(), 1u);
 
   grid->transform().SetPosition({0, 4, 0});  // the whole grid moves down a row, say
   Frames(1);
   EXPECT_FALSE(body->IsParked());
-  EXPECT_TRUE(Physics2D::OverlapPoint({1, 4}).has_value());
-  EXPECT_FALSE(Physics2D::OverlapPoint({1, 0}).has_value());
+  EXPECT_TRUE(HasBodyAt({1, 4}));
+  EXPECT_FALSE(HasBodyAt({1, 0}));
 
-  Frames(40);
-  ASSERT_TRUE(body->IsParked());
+  ASSERT_TRUE(ParksWhenLeftAlone(body));
   // Local (-2, 0) under the grid at (0, 4) gives (-2, 4) in the world.
   cell->transform().SetLocalPosition({-2, 0, 0});
   Frames(1);
-  EXPECT_TRUE(Physics2D::OverlapPoint({-2, 4}).has_value());
+  EXPECT_TRUE(HasBodyAt({-2, 4}));
 
-  Frames(40);
-  ASSERT_TRUE(body->IsParked());
+  ASSERT_TRUE(ParksWhenLeftAlone(body));
   GameObject* other = GameObject::Create("other");
   other->transform().SetPosition({5, -5, 0});
   // With false the local (-2, 0) is kept, so under a parent at (5, -5) the cell lands at (3, -5).
@@ -140,10 +149,9 @@
   // go on counting a body that is no longer below it.
   EXPECT_EQ(grid->transform().ParkedBelow(), 0u) << "the old chain lets go before it changes";
   Frames(1);
-  EXPECT_TRUE(Physics2D::OverlapPoint({3, -5}).has_value());
+  EXPECT_TRUE(HasBodyAt({3, -5}));
 
-  Frames(40);
-  ASSERT_TRUE(body->IsParked());
+  ASSERT_TRUE(ParksWhenLeftAlone(body));
   body->SetType(BodyType::Dynamic);
   body->SetGravityScale(1);
   // No frame has run since the setters, so they must unpark the body themselves.
@@ -157,15 +165,11 @@
   GameObject* grid = GameObject::Create("grid");
   std::vector<Body2D*> bodies;
   for (int i = 0; i < 4; ++i) {
-    GameObject* cell = GameObject::Create("cell", grid);
     // The cells stand at x 0, 2, 4 and 6 with a radius of 0.4, so they do not touch and each point
     // query can meet one cell only.
-    cell->transform().SetLocalPosition({static_cast<float>(i) * 2, 0, 0});
-    BodyDef d;
-    d.type = BodyType::Static;
-    bodies.push_back(cell->AddComponent<Body2D>(d, std::vector<ShapeDef>{ShapeDef::Circle(0.4f)}));
+    bodies.push_back(Cell(grid, {static_cast<float>(i) * 2, 0}, BodyType::Static));
   }
-  Frames(40);
+  Frames(PARK_FRAMES);
   EXPECT_EQ(Body2D::ParkedCount(), 4u);
   bodies[0]->SetEnabled(false);
   // bodies[1] must not be used from here on. With cell 0 disabled and cell 1 destroyed, cells 2
@@ -174,13 +178,13 @@
   Frames(1);
   EXPECT_EQ(Body2D::ParkedCount(), 2u);
   EXPECT_EQ(grid->transform().ParkedBelow(), 2u);
-  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}).has_value());
-  EXPECT_TRUE(Physics2D::OverlapPoint({4, 0}).has_value());
+  EXPECT_FALSE(HasBodyAt({0, 0}));
+  EXPECT_TRUE(HasBodyAt({4, 0}));
   bodies[0]->SetEnabled(true);
   grid->transform().SetPosition({0, 1, 0});
   Frames(1);
-  EXPECT_TRUE(Physics2D::OverlapPoint({0, 1}).has_value()) << "switched back on and moved with its grid";
-  EXPECT_TRUE(Physics2D::OverlapPoint({6, 1}).has_value());
+  EXPECT_TRUE(HasBodyAt({0, 1})) << "switched back on and moved with its grid";
+  EXPECT_TRUE(HasBodyAt({6, 1}));
   // The three remaining cells go with their parent, so the count must reach 0 without any of them
   // being switched off first.
   GameObject::Destroy(grid);
